The crypto tests compare fixed answers mostly for input that fits into one block. SHA-1 and SHA-256 see only "abc", the AES vectors are a single block long, and the PBKDF2 key that needs a second derived block is checked only for its size. A mistake in carrying state from one block to the next could pass unnoticed. Please cover longer input with published answers for the digests, HMAC with a long key, PBKDF2, AES in ECB mode and AES in CBC mode. CBC messages that end in a partial block should also be shown to encrypt to the right size and decrypt back.

The fixed answers here establish that the right algorithms are called, but they say little about what happens after the first block. SHA-1 and SHA-256 are compared for "abc", which is three bytes, while both work on 64-byte blocks. The ECB vectors are 16 bytes each, which is exactly one AES block, and the CBC input is one block as well. So the code that continues from one block to the next is hardly exercised.

The clearest case is PBKDF2. The comment explains that 32 bytes need a second derived block, yet the expectation only looks at size(). With that input, 20 bytes come from the first block and 12 from the second. If those last 12 bytes were zeros, or a copy of the start of the key, the check would still see 32 and pass. With the password "passwordPASSWORDpassword", its matching salt, 4096 iterations and a length of 25, the new expectation compares all 25 bytes, so the five that come from the second block have to be right. I keep the size check, because it also shows that an empty password is accepted.

For the digests I want published messages that cannot fit into one block after padding. The 56-byte alphabet message suits SHA-1 and SHA-256. Padding needs at least one marker byte and eight length bytes, and 56 plus 9 is 65, which is one more than a block holds. For MD5 I take the 80-digit message, which is longer than 64 bytes even before padding. HMAC has a further special case: a key longer than the block is hashed first. A key of 131 bytes of 0xaa reaches that rule, which neither the short key nor the empty one does.

For ECB I could repeat the block that is already there and expect its ciphertext twice. That would need no new vector, but it would be a weak check, because swapping the blocks or processing the first one twice gives the same result. Four different blocks with a published answer catch both mistakes. The 32-byte key already declared for CBC belongs to the same set of vectors, so I can use it for the ECB encryption, and the four-block message can serve CBC too. The ECB decryption needs its own 16-byte key, as that function takes AES-128.

In CBC, each ciphertext block enters the encryption of the next one, and a single data block shows only how the initialisation vector is used. Today a 16-byte input gives 32 bytes, of which the first 16 are compared with a fixed value. With the four-block message the result has to be 80 bytes, namely 64 for the data and 16 for the padding block, and the first 64 are compared. Decryption alone would not be enough, because an encryption and a decryption that share the same chaining mistake can still cancel each other out. That is why I compare the ciphertext and also decrypt it.

The remaining question is padding when the data does not fill its last block. The existing comment covers the full block, where 16 bytes grow to 32. A separate test with a small table covers lengths 1, 15, 17 and 40, which should encrypt to 16, 16, 32 and 48 bytes. Length 15 leaves room for the smallest padding, a single byte, and length 17 just enters a second block. I write the expected sizes out instead of calculating them, so that the test does not repeat the padding arithmetic it is meant to check. Each case also decrypts its result and compares it with the input.

Everything uses functions that Cipher.h, Digest.h and KeyDerivation.h already declare, along with the hex and counting helpers, so no include has to change. The header promises PKCS#7 padding for CBC and none for ECB, and the new sizes follow from that.

I expect the library to meet these answers already, since the routines sit on OpenSSL, so this is probably added protection and not a repair. When an expectation in the length table fails, its message should name the length, because the same lines run for several cases. The published vectors stay as separate expectations, so a failure points straight at the function concerned.

@@ -38,8 +38,20 @@
     EXPECT_EQ(sha1Digest(bytesFromString("abc")), hex("a9993e364706816aba3e25717850c26c9cd0d89d"));
     EXPECT_EQ(sha256Digest(bytesFromString("abc")),
               hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    // With their padding these messages need a second 64-byte block.
+    EXPECT_EQ(md5Digest(bytesFromString("1234567890123456789012345678901234567890"
+                                        "1234567890123456789012345678901234567890")),
+              hex("57edf4a22be3c955ac49da2e2107b67a"));
+    Bytes twoBlocks = bytesFromString("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    EXPECT_EQ(sha1Digest(twoBlocks), hex("84983e441c3bd26ebaae4aa1f95129e5e54670f1"));
+    EXPECT_EQ(sha256Digest(twoBlocks),
+              hex("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
     EXPECT_EQ(hmacSha256(bytesFromString("Jefe"), bytesFromString("what do ya want for nothing?")),
               hex("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
+    // A key longer than a block is hashed before use.
+    EXPECT_EQ(hmacSha256(Bytes(131, 0xaa),
+                         bytesFromString("Test Using Larger Than Block-Size Key - Hash Key First")),
+              hex("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"));
     // An empty key with an empty message still has a defined code.
     EXPECT_EQ(hmacSha256({}, {}), hex("b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"));
     EXPECT_TRUE(constantTimeEquals(hex("0102"), hex("0102")));
@@ -63,6 +75,10 @@
     // 32 bytes are more than the 20 that one SHA-1 output gives, so a second derived block is
     // needed. The empty password is accepted here.
     EXPECT_EQ(pbkdf2HmacSha1({}, counting(8), 10, 32)->size(), 32u);
+    // The last 5 of these 25 bytes come from the second derived block.
+    EXPECT_EQ(pbkdf2HmacSha1(bytesFromString("passwordPASSWORDpassword"),
+                             bytesFromString("saltSALTsaltSALTsaltSALTsaltSALTsalt"), 4096, 25),
+              hex("3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038"));
     EXPECT_FALSE(pbkdf2HmacSha1(bytesFromString("password"), bytesFromString("salt"), 0, 20));
 }
 
@@ -72,6 +88,17 @@
     EXPECT_EQ(aes128EcbDecrypt(hex("69c4e0d86a7b0430d8cdb78070b4c55a"), counting(16)), plain);
 
     Bytes key = hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    // Four different blocks, so one that is repeated or out of place changes the answer.
+    Bytes message = hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                        "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    EXPECT_EQ(aes256EcbEncrypt(message, key),
+              hex("f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+                  "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7"));
+    EXPECT_EQ(aes128EcbDecrypt(hex("3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+                                   "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4"),
+                               hex("2b7e151628aed2a6abf7158809cf4f3c")),
+              message);
+
     Bytes block = hex("6bc1bee22e409f96e93d7e117393172a");
     auto encrypted = aes256CbcEncrypt(block, key, counting(16));
     ASSERT_TRUE(encrypted);
@@ -79,6 +106,29 @@
     ASSERT_EQ(encrypted->size(), 32u);
     EXPECT_EQ(Bytes(encrypted->begin(), encrypted->begin() + 16), hex("f58c4c04d6e5f1ba779eabfb5f7bfbd6"));
     EXPECT_EQ(aes256CbcDecrypt(*encrypted, key, counting(16)), block);
+
+    // Here each ciphertext block feeds the next: 64 bytes of data and 16 of padding.
+    auto chained = aes256CbcEncrypt(message, key, counting(16));
+    ASSERT_TRUE(chained);
+    ASSERT_EQ(chained->size(), 80u);
+    EXPECT_EQ(Bytes(chained->begin(), chained->begin() + 64),
+              hex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+                  "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"));
+    EXPECT_EQ(aes256CbcDecrypt(*chained, key, counting(16)), message);
+}
+
+TEST(CipherTest, CbcPadsPartialBlocks) {
+    struct Case {
+        size_t length;
+        size_t encryptedLength;
+    } cases[] = {{1, 16}, {15, 16}, {17, 32}, {40, 48}};
+    for (const auto& c : cases) {
+        Bytes data = counting(c.length);
+        auto encrypted = aes256CbcEncrypt(data, counting(32), counting(16));
+        ASSERT_TRUE(encrypted) << c.length;
+        EXPECT_EQ(encrypted->size(), c.encryptedLength) << c.length;
+        EXPECT_EQ(aes256CbcDecrypt(*encrypted, counting(32), counting(16)), data) << c.length;
+    }
 }
 
 TEST(CipherTest, RefusesWhatItCannotTake) {
